The arithmetic behind the movable line and window is written out again in each place that needs it. The line's direction, the projection of a point onto it and the distance across it each appear more than once, and the distance across is not even computed the same way both times. `DragWindow` spells out corner arithmetic for turning, moving and edge drags inside one long body. A correction made in one copy can easily miss the others. Give each of these calculations a single home inside this file. Hit tests, pointers and drags must keep behaving as they do now, including for a zero-length line.

The movable shapes rest on a few simple measures: the direction of a line, how far along it a point projects, how far across it the point lies, and what happens to a rectangle's corners during a drag. Today those measures are not shared. `HitTestLine`, `LinePointer` and `SetPairWidthThrough` each subtract the line's ends into their own `dx` and `dy`, and `MoveLine` builds a similar direction by hand when an end comes too close to the other one.

The projection parameter is the clearest duplicate. `segmentDistance` computes it and clamps it to 0..1 to find the nearest point of a segment. The pair branch of `HitTestLine` computes the same quotient again without the clamp, because it has to know whether the point lies beside the line or past an end. Both versions are right, but a reader has to compare them term by term to be sure of that.

The distance across the line shows why this matters. `HitTestLine` divides the cross product by `std::sqrt(len2)`, while `SetPairWidthThrough` divides the same cross product by a length taken from `std::hypot`. They also treat a line without length differently: the first skips the whole block, and the second measures to end 1. One of these is a choice of formula and the other is a choice of behaviour, and the present layout mixes the two.

I want a small local struct, `Segment`, that holds two end points and answers these questions: `dx`, `dy`, `length`, `isPoint`, `at`, `along`, `across` and `distanceTo`. Two short builders make one from a pair of vectors or from a line item. Everything stays in the anonymous namespace, so the class declaration and its callers need no change. Private member functions would need the header to change, and they would tie plain geometry to the state of `clsMoveableGraphics` for no gain.

`clsVector` already offers `ProjectOntoLine`, and I considered using it for the projection. It does not suit a hit test: it moves the point it is called on, counts its parameter from the second argument, and throws when both points are equal. A hit test must cope quietly with a zero-length line, so `along` returns 0 in that case and `distanceTo` then measures to the first end, just as `segmentDistance` does today.

That return value needs care in the pair test. Suppose both ends are at (10,10), the pair width is 40, the tolerance is 5 and the point is (25,10). The point is 15 away from the line and from the collapsed sides, so nothing is within tolerance. The present code sees `len2` equal to 0, skips the band test and returns `LinePart::None`. If I called `along` and `across` without a guard, they would give 0 and 15, the point would pass for one inside the band, and the result would become `LinePart::Whole`. I therefore keep the guard, written as `!line.isPoint()`.

For an ordinary pair the numbers stay the same. On the line (0,0)-(10,0) with width 40 and tolerance 5, the point (5,10) lies 10 from the centre line and 10 from the nearer side, so neither is in reach. Its parameter is 0.5 and its distance across is 100 divided by 10, which is 10. That is within the half width of 20, so both the present and the new lines return `LinePart::Whole`.

Using one formula for the distance across means that `HitTestLine` now divides by the `std::hypot` length. This can differ from the square root in the last bit. It could only matter where the distance equals half the pair width almost exactly, and there the point lies on a side line, which the side test before it normally claims. I accept that in exchange for a single definition. `SetPairWidthThrough` already uses `std::hypot`: for (3,4) on the same line it still gets 4 across and asks for a width of 8 before clamping.

`LinePointer` changes only in how it asks its questions. A line whose ends coincide still shows `kPointerSizeAll` for its ends and sides. Otherwise an end passes the line's direction to `SizingPointer`, and a side passes the perpendicular, (-dy, dx). I keep the existing comment, since its reasoning still holds.

In `MoveLine`, the fallback for a close end works with three loose variables, `dx`, `dy` and `dl`, which are reassigned together in two steps. A single `way` segment states the preference more plainly: towards the new point, else towards the old end, else to the right. With the other end at (0,0), the new point also at (0,0) and the old end at (3,4), the first segment is a point, the second has length 5, and the end lands on (0.6, 0.8) both before and after. I keep the order of division and multiplication so that the rounding stays the same too.

The window drag has the same problem with corners. The turn has one loop for the corners and another, nearly identical, for the axes; the move has its own loop; and each edge drag calls `shiftCorner` twice. I plan two helpers. `shiftCorners` takes a list of corners, a direction and an amount, and serves both the move and the edge drags. `turnRectangle` turns the corners about a centre and the axes about the origin, because the axes are directions only. The branches of `DragWindow` then say which corners follow the pointer and leave the arithmetic to the helpers.

The turn itself can also be expressed with segments: the centre is `at(0.5)` on the diagonal from corner 0 to corner 2, and the angle is the difference between the directions from the centre to the pointer and to the press point. For corners (0,0), (10,0), (10,4) and (0,4), a press at (10,2) and a pointer at (5,7), the centre is (5,2) and the turn is a quarter circle, which takes corner 0 to (7,-3) up to rounding. The present loop gives the same. The 1e-9 check remains, so a press or pointer on the centre still leaves the window alone.

Edge drags need one precaution. Their limits come from `atPress`, not from the working copy `r`, whose corners are being shifted. I keep reading the axes and spans from `atPress`, so a corner grab applies both shifts to the press geometry. With `UStart` 0, `UEnd` 100 and the pointer at u=150, the left edge still stops at 99, one `kLeastLength` short of the right edge. The caps keep their `std::min` and `std::max` forms.

The existing tests already drive window drags, line hits, pointers, direction-keeping moves and pair widths through the public calls, so they should serve as the main check. Tests worth having alongside them are the collapsed pair at (10,10), which must stay `LinePart::None` for a point 15 away; a point past a line's end; the coincident-end fallback; and a quarter turn that compares all four corners. They should check results through `clsMoveableGraphics` and not depend on the local helpers, so that the helpers stay free to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nxr {
 
@@ -21,25 +22,74 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-// Distance from p to the segment a-b.
-double segmentDistance(const clsVector& p, double ax, double ay, double bx, double by)
-{
-    // The projection parameter is clamped to 0..1, so points past an end measure to that end: for
-    // a=(0,0), b=(10,0) and p=(15,3), t is 1.5, clamped to 1, and the distance is hypot(5,3),
-    // about 5.83.
-    const double dx = bx - ax, dy = by - ay;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return distance(p.X(), p.Y(), ax, ay);
-    const double t = std::clamp(((p.X() - ax) * dx + (p.Y() - ay) * dy) / len2, 0.0, 1.0);
-    return distance(p.X(), p.Y(), ax + t * dx, ay + t * dy);
-}
-
-void shiftCorner(clsRectangle& r, int i, const clsVector& axis, double amount)
-{
-    clsVector& c = r.Corner(i);
-    c.setX(c.X() + amount * axis.X());
-    c.setY(c.Y() + amount * axis.Y());
+// The stretch between two points, with the measures that the hit tests and drags take of it.
+struct Segment
+{
+    double x1, y1, x2, y2;
+
+    double dx() const { return x2 - x1; }
+    double dy() const { return y2 - y1; }
+    double length() const { return std::hypot(dx(), dy()); }
+    // Both ends in one place: there is no direction.
+    bool isPoint() const { return dx() == 0.0 && dy() == 0.0; }
+    // The point at t, 0 being the first end and 1 the second.
+    clsVector at(double t) const { return clsVector(x1 + t * dx(), y1 + t * dy()); }
+    // The t at which p projects onto the line through both ends; 0 when they coincide.
+    double along(const clsVector& p) const
+    {
+        const double len2 = dx() * dx() + dy() * dy();
+        return len2 == 0.0 ? 0.0 : ((p.X() - x1) * dx() + (p.Y() - y1) * dy()) / len2;
+    }
+    // Distance from p to the line through both ends, or to the one point when they coincide.
+    double across(const clsVector& p) const
+    {
+        return isPoint() ? distance(p.X(), p.Y(), x1, y1)
+                         : std::abs((p.Y() - y1) * dx() - (p.X() - x1) * dy()) / length();
+    }
+    // Distance from p to the segment itself.
+    double distanceTo(const clsVector& p) const
+    {
+        // t is clamped to 0..1, so points past an end measure to that end: for (0,0)-(10,0) and
+        // p=(15,3), t is 1.5, clamped to 1, and the distance is hypot(5,3), about 5.83.
+        const clsVector q = at(std::clamp(along(p), 0.0, 1.0));
+        return distance(p.X(), p.Y(), q.X(), q.Y());
+    }
+};
+
+Segment between(const clsVector& a, const clsVector& b)
+{
+    return {a.X(), a.Y(), b.X(), b.Y()};
+}
+
+Segment centreLine(const clsLineItem& line)
+{
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+
+// Shifts the listed corners by `amount` times the vector `way`.
+void shiftCorners(clsRectangle& r, std::initializer_list<int> corners, const clsVector& way, double amount)
+{
+    for (int i : corners) {
+        clsVector& c = r.Corner(i);
+        c.setX(c.X() + amount * way.X());
+        c.setY(c.Y() + amount * way.Y());
+    }
+}
+
+// Turns the rectangle about `centre` by `turn` radians (image coordinates, Y down).
+void turnRectangle(clsRectangle& r, const clsVector& centre, double turn)
+{
+    const double cs = std::cos(turn), sn = std::sin(turn);
+    auto turnAbout = [cs, sn](clsVector& c, double cx, double cy) {
+        const double x = c.X() - cx, y = c.Y() - cy;
+        c.setX(cx + x * cs - y * sn);
+        c.setY(cy + x * sn + y * cs);
+    };
+    for (int i = 0; i < 4; ++i)
+        turnAbout(r.Corner(i), centre.X(), centre.Y());
+    // The axes are turned by the same angle but not moved, as they are directions only.
+    turnAbout(r.AxisU(), 0.0, 0.0);
+    turnAbout(r.AxisV(), 0.0, 0.0);
 }
 
 } // namespace
@@ -163,38 +213,21 @@
     if (HitRotate) {
         if (!Window.Rotatable)
             return;
-        const clsVector& c0 = atPress.Corner(0);
-        const clsVector& c2 = atPress.Corner(2);
-        const double cx = c0.X() + 0.5 * (c2.X() - c0.X()), cy = c0.Y() + 0.5 * (c2.Y() - c0.Y());
+        const clsVector centre = between(atPress.Corner(0), atPress.Corner(2)).at(0.5);
+        const Segment toPress = between(centre, pressPoint), toPointer = between(centre, p);
         // The centre is the midpoint of the diagonal from corner 0 to corner 2; a pointer or press
         // point on it gives no direction, and the step is ignored.
-        if (distance(cx, cy, p.X(), p.Y()) < 1e-9 || distance(cx, cy, pressPoint.X(), pressPoint.Y()) < 1e-9)
+        if (toPointer.length() < 1e-9 || toPress.length() < 1e-9)
             return;
         // The turn that carries the press point's direction to the pointer's (image
         // coordinates, Y down), so the handle follows the pointer without a jump.
         const double turn =
-            std::atan2(p.Y() - cy, p.X() - cx) - std::atan2(pressPoint.Y() - cy, pressPoint.X() - cx);
-        const double cs = std::cos(turn), sn = std::sin(turn);
-        for (int i = 0; i < 4; ++i) {
-            clsVector& c = r.Corner(i);
-            const double x = c.X() - cx, y = c.Y() - cy;
-            c.setX(cx + x * cs - y * sn);
-            c.setY(cy + x * sn + y * cs);
-        }
-        // The axes are turned by the same angle but not moved, as they are directions only.
-        for (clsVector* axis : {&r.AxisU(), &r.AxisV()}) {
-            const double x = axis->X(), y = axis->Y();
-            axis->setX(x * cs - y * sn);
-            axis->setY(x * sn + y * cs);
-        }
+            std::atan2(toPointer.dy(), toPointer.dx()) - std::atan2(toPress.dy(), toPress.dx());
+        turnRectangle(r, centre, turn);
     } else if (HitInside) {
         // Corner 0 keeps its offset from the pointer: the window does not jump.
-        const double dx = p.X() - pressPoint.X(), dy = p.Y() - pressPoint.Y();
-        for (int i = 0; i < 4; ++i) {
-            clsVector& c = r.Corner(i);
-            c.setX(c.X() + dx);
-            c.setY(c.Y() + dy);
-        }
+        const Segment moved = between(pressPoint, p);
+        shiftCorners(r, {0, 1, 2, 3}, clsVector(moved.dx(), moved.dy()), 1.0);
     } else if (HitLeft || HitRight || HitTop || HitBottom) {
         const clsVector& U = atPress.AxisU();
         const clsVector& V = atPress.AxisV();
@@ -204,25 +237,14 @@
         if (HitLeft) {
             // With UStart 0, UEnd 100 and the pointer at u=150, the left edge would pass the right
             // one; min caps it at 100 - kLeastLength, so the window keeps at least that width.
-            const double s = std::min(u, atPress.UEnd() - kLeastLength) - atPress.UStart();
-            shiftCorner(r, 0, U, s);
-            shiftCorner(r, 3, U, s);
+            shiftCorners(r, {0, 3}, U, std::min(u, atPress.UEnd() - kLeastLength) - atPress.UStart());
         }
-        if (HitRight) {
-            const double s = std::max(u, atPress.UStart() + kLeastLength) - atPress.UEnd();
-            shiftCorner(r, 1, U, s);
-            shiftCorner(r, 2, U, s);
-        }
-        if (HitTop) {
-            const double s = std::min(v, atPress.VEnd() - kLeastLength) - atPress.VStart();
-            shiftCorner(r, 0, V, s);
-            shiftCorner(r, 1, V, s);
-        }
-        if (HitBottom) {
-            const double s = std::max(v, atPress.VStart() + kLeastLength) - atPress.VEnd();
-            shiftCorner(r, 2, V, s);
-            shiftCorner(r, 3, V, s);
-        }
+        if (HitRight)
+            shiftCorners(r, {1, 2}, U, std::max(u, atPress.UStart() + kLeastLength) - atPress.UEnd());
+        if (HitTop)
+            shiftCorners(r, {0, 1}, V, std::min(v, atPress.VEnd() - kLeastLength) - atPress.VStart());
+        if (HitBottom)
+            shiftCorners(r, {2, 3}, V, std::max(v, atPress.VStart() + kLeastLength) - atPress.VEnd());
     } else {
         return;
     }
@@ -256,21 +278,19 @@
     // End2.
     if (d1 < tol || d2 < tol)
         return d2 <= d1 ? LinePart::End2 : LinePart::End1;
-    const double dc = segmentDistance(p, Line.X1, Line.Y1, Line.X2, Line.Y2);
+    const Segment line = centreLine(Line);
+    const double dc = line.distanceTo(p);
     if (pair) {
         const auto c = Line.PairCorners();
-        const double ds = std::min(segmentDistance(p, c[0].X(), c[0].Y(), c[1].X(), c[1].Y()),
-                                   segmentDistance(p, c[3].X(), c[3].Y(), c[2].X(), c[2].Y()));
+        const double ds = std::min(between(c[0], c[1]).distanceTo(p), between(c[3], c[2]).distanceTo(p));
         // A side must be within the tolerance and nearer than the centre line, so a thin pair's
         // middle is not taken for a side.
         if (ds < tol && ds < dc)
             return LinePart::Side;
-        // Between the two lines counts as the whole pair.
-        const double dx = Line.X2 - Line.X1, dy = Line.Y2 - Line.Y1;
-        const double len2 = dx * dx + dy * dy;
-        if (len2 > 0.0) {
-            const double t = ((p.X() - Line.X1) * dx + (p.Y() - Line.Y1) * dy) / len2;
-            const double across = std::abs((p.Y() - Line.Y1) * dx - (p.X() - Line.X1) * dy) / std::sqrt(len2);
+        // Between the two lines counts as the whole pair; a zero-length line has nothing between.
+        if (!line.isPoint()) {
+            const double t = line.along(p);
+            const double across = line.across(p);
             // Example: on the line (0,0)-(10,0) with a pair width of 40 and tolerance 5, the point
             // (5,10) is 10 from the centre line, too far for the tolerance, yet within half the
             // width (20), so unless it is near a side it grabs the whole pair.
@@ -283,7 +303,7 @@
 
 int clsMoveableGraphics::LinePointer(LinePart part) const
 {
-    const double dx = Line.X2 - Line.X1, dy = Line.Y2 - Line.Y1;
+    const Segment line = centreLine(Line);
     switch (part) {
     case LinePart::None:
         return kPointerDefault;
@@ -293,9 +313,9 @@
     case LinePart::End2:
         // A zero-length line has no direction, so its ends and sides show the move pointer; a side
         // moves across the line, so it uses the perpendicular (-dy, dx).
-        return dx == 0.0 && dy == 0.0 ? int(kPointerSizeAll) : SizingPointer(dx, dy);
+        return line.isPoint() ? int(kPointerSizeAll) : SizingPointer(line.dx(), line.dy());
     case LinePart::Side:
-        return dx == 0.0 && dy == 0.0 ? int(kPointerSizeAll) : SizingPointer(-dy, dx);
+        return line.isPoint() ? int(kPointerSizeAll) : SizingPointer(-line.dy(), line.dx());
     }
     return kPointerDefault;
 }
@@ -325,19 +345,13 @@
     if (len < kLeastLength) {
         // Which way the end lies from the other one: the new point's way, else the old one's,
         // else to the right.
-        double dx = p.X() - other.X(), dy = p.Y() - other.Y();
-        double dl = len;
-        if (dl == 0.0) {
-            dx = old.X() - other.X();
-            dy = old.Y() - other.Y();
-            dl = std::hypot(dx, dy);
-        }
-        if (dl == 0.0) {
-            dx = 1.0;
-            dy = 0.0;
-            dl = 1.0;
-        }
-        p = clsVector(other.X() + dx / dl * kLeastLength, other.Y() + dy / dl * kLeastLength);
+        Segment way = between(other, p);
+        if (way.isPoint())
+            way = between(other, old);
+        if (way.isPoint())
+            way = {0.0, 0.0, 1.0, 0.0};
+        const double dl = way.length();
+        p = clsVector(other.X() + way.dx() / dl * kLeastLength, other.Y() + way.dy() / dl * kLeastLength);
     }
     if (idx == 1) {
         Line.X1 = p.X();
@@ -360,13 +374,9 @@
 
 void clsMoveableGraphics::SetPairWidthThrough(const clsVector& p)
 {
-    const double dx = Line.X2 - Line.X1, dy = Line.Y2 - Line.Y1;
-    const double len = std::hypot(dx, dy);
     // The width is twice the distance from the line, so a side passes through p: on (0,0)-(10,0),
     // p=(3,4) gives 8 before clamping; a zero-length line measures to end 1.
-    const double across = len == 0.0 ? distance(p.X(), p.Y(), Line.X1, Line.Y1)
-                                     : std::abs((p.Y() - Line.Y1) * dx - (p.X() - Line.X1) * dy) / len;
-    Line.PairWidth = ClampPairWidth(2.0 * across);
+    Line.PairWidth = ClampPairWidth(2.0 * centreLine(Line).across(p));
 }
 
 clsWindow clsMoveableGraphics::DefineMoveableWindowByLineAndWidth(double x1, double y1, double x2, double y2,
